bench_escala always measures the same work: taxpayer databases of 1,000, 10,000 and 100,000 rows beside the base of 20, and all six measures on each. The number of runs is the only choice, so checking one list at one size still means building the largest database and starting 0951REP in every round.

Let the command line choose the sizes with `--filas` and the measures with `--medidas`, both as comma-separated lists. The base of 20 must stay, because the ratios need it. An unusable list or an unknown `--` option should stop the program with a message. Without these options the benchmark should run as it does today.

The present command line has a single input. `main` reads `argv[1]`, converts it with `toInt` and raises the result to at least 2; without an argument it uses 30. Everything else about a run is written into the code. The sizes are a literal list in the `for` over `kDelUsuario, 1000, 10000, 100000`, and the measures are whatever the enum `Medida` contains.

That is expensive when the question is narrow. Somebody who has changed the query behind FrmContAbrir wants one list at perhaps two sizes. Today each round also restores the host folder, copies every case's database over `host.base` and starts 0951REP, and it does so for the 100,000 case as well. None of that work informs the question, and the warm-up rounds repeat it too.

The present conversion also hides mistakes. With the arguments `--filas 1000 5`, `argv[1]` is `--filas`, `toInt` gives 0 and `qMax` makes it 2. The program therefore does 2 runs over all four sizes, and neither 1000 nor 5 is ever read. Under the new lines the same arguments give 5 runs over the sizes 20 and 1000, with all six measures.

I put the parsing in a function of its own, `fOpciones`, which returns a struct holding the runs, the sizes, the measures and an error text. The shared header of the benchmarks already has `fArgumentos`, and its struct carries an `error` in the same way. I do not reuse that function, because it knows only a number of runs or the callgrind option, and the sizes and measures of this benchmark mean nothing to the other programs.

`QCommandLineParser` would be the other obvious choice. I prefer the small loop for two reasons. Its messages are in Spanish like the rest of the program's output, and it keeps the run count as lenient as it is now. The Qt parser would take an argument such as `-5` for an unknown option, whereas today it becomes 2 runs, and with my loop it still does.

The run count therefore keeps its rule. The first argument that is neither an option nor an option's list goes through the same `qMax(2, ...)`, and a text that is not a number still becomes 2. Further arguments of that kind are ignored, as everything after `argv[1]` is today. The one difference is that an argument beginning with `--` no longer passes for a run count: it is either one of the two options or an error.

The base of 20 is not something the user can drop. The report divides by `casos.first()`, so the loop over sizes always begins with `kDelUsuario` and then takes the sizes asked for. For the same reason `--filas` refuses 20 itself and anything smaller. A second case of 20 would repeat the base, and a smaller one would no longer hold the 20 taxpayers of the user, so its lists would be shorter and the ratio would compare different work.

There is an upper limit as well. The generated SPOOL rows carry a `Secuencia` of six digits, and the registrations made during the runs take the numbers that follow. I set `kFilasMaximo` to 500000, which leaves ample numbers above the generated rows. A size near the limit will probably need a good deal of memory and time to populate, but that is the choice of whoever asks for it.

A size given twice is kept once. Each size probably names its own database files, so a second case of the same size would replace files that the first one already has open, and its figures would add nothing. Dropping the repetition is friendlier than refusing it. An empty element, as in `1000,`, does not convert to a number and so is an error, which also covers an empty list.

For the measures I need names that can be typed. The titles in `kMedidas` contain spaces and mixed case, for instance "FrmTipPrnR guardadas", so they suit the report and not a shell. A parallel array `kClaves` gives each one a short key, sized by `Medidas` and in the order of the enum, and the comment above the enum now mentions it. A number from 1 to 6 would be shorter to type, but it would say nothing in a saved command and would change meaning if a measure were inserted.

The chosen measures are a list of `Medida` values, filled with all of them before the arguments are read. Three places consult it. The block that runs 0951REP sits under a condition that covers the restore and the database copy too, since those exist only to give that process a fresh database. The loop over the in-process calls skips the measures not chosen, and it does so before the clocks are read. The report skips them as well, because their lists of times are empty and a median of nothing has no meaning.

As an example, `--medidas abrir,spool 10` gives 2 runs of everything today. With the new lines it gives 10 recorded runs over the four usual sizes, never starts 0951REP, and prints two tables, FrmContAbrir and registro SPOOL. The tables follow the order of the enum whatever order the keys were typed in, so two reports remain easy to compare.

A wrong list is reported before the host folder is made and before any database is populated. `--filas 20` answers that the option takes numbers from 21 to 500000, and `--medidas lista` answers with the six keys it accepts. Both go through `fallo`, which writes on standard error and returns the failure status. An option at the end of the line without its list gets its own message, because otherwise the loop would read past the last argument.

One effect deserves care when reading figures. Leaving out 0951REP removes a process start and a large file copy between the in-process calls, so the caches are probably warmer and the absolute times may differ from those of a full run. The ratios within one run still compare cases treated alike, but a partial run should be compared with another partial run of the same measures.

What a check should pin down is mostly the parsing: no arguments give 30 runs, three sizes and six measures; `1000,1000` gives one size; 20, 500001 and an empty element are refused; and a lone `--medidas` is refused. Beyond that, a short run with `--filas 1000 --medidas abrir` should print a single table with two rows, whose first row has the ratio 1.00.

@@ -6,7 +6,17 @@
 // the same 20 taxpayers whatever the size, so that the lists stay as long
 // and only the lookups can grow. The cases alternate, run after run.
 //
-//   build/bin/bench_escala [corridas]      (30 by default)
+//   build/bin/bench_escala [corridas] [--filas N,N...] [--medidas M,M...]
+//
+// corridas is 30 by default. --filas gives the sizes to measure in place of
+// the three above; the one of 20 is always there, since the ratios divide by
+// it. --medidas leaves out the measures it does not name:
+//   0951rep        0951REP, the whole process
+//   abrir          FrmContAbrir's list
+//   impresion      FrmTipPrnR's list of saved declarations
+//   abrirenv       FrmContAbrirEnv's list
+//   impresionenv   FrmTipPrnR's list of sent declarations
+//   spool          a print's SPOOL registration
 #include "carpetahost.h"
 #include "procesos.h"
 
@@ -19,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -99,19 +110,104 @@
     QList<double> pared[6], cpu[6];     // by Medida
 };
 
-// The enum order is the index into kMedidas, llamadas and the six-element lists in Caso, and
-// Medidas is their size.
+// The enum order is the index into kMedidas, kClaves, llamadas and the six-element lists in Caso,
+// and Medidas is their size.
 enum Medida { mReceptor, mGuardadas, mImpresion, mEnviadas, mImpresionEnviadas, mRegistro, Medidas };
 const char *const kMedidas[Medidas] = {"0951REP",         "FrmContAbrir",        "FrmTipPrnR guardadas",
                                        "FrmContAbrirEnv", "FrmTipPrnR enviadas", "registro SPOOL"};
+// The names --medidas takes.
+const char *const kClaves[Medidas] = {"0951rep", "abrir", "impresion", "abrirenv", "impresionenv", "spool"};
+
+// The largest size --filas takes: Secuencia has six digits, and the registrations of the runs take
+// the numbers after the generated rows.
+constexpr int kFilasMaximo = 500000;
+
+// What the command line asks for.
+struct Opciones {
+    int corridas = 30;
+    QList<int> filas{1000, 10000, 100000};   // besides the base of kDelUsuario
+    QList<int> medidas;                      // values of Medida
+    QString error;                           // why the command line is not usable
+};
+
+// The sizes of a comma-separated list, each once; *error is set when one is not usable. A size up
+// to kDelUsuario would repeat the base or shorten the lists.
+QList<int> fFilas(const QString &lista, QString *error)
+{
+    QList<int> filas;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool esNumero = false;
+        const int n = parte.toInt(&esNumero);
+        if (!esNumero || n <= kDelUsuario || n > kFilasMaximo) {
+            *error = QStringLiteral("--filas admite números de %1 a %2, no \"%3\"")
+                         .arg(kDelUsuario + 1).arg(kFilasMaximo).arg(parte);
+            return {};
+        }
+        if (!filas.contains(n))
+            filas << n;
+    }
+    return filas;
+}
+
+// The measures named in a comma-separated list; *error is set when a name is not in kClaves.
+QList<int> fMedidas(const QString &lista, QString *error)
+{
+    QStringList claves;
+    for (const char *clave : kClaves)
+        claves << QString::fromLatin1(clave);
+    QList<int> medidas;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const int k = int(claves.indexOf(parte));
+        if (k < 0) {
+            *error = QStringLiteral("--medidas admite %1, no \"%2\"")
+                         .arg(claves.join(QStringLiteral(", ")), parte);
+            return {};
+        }
+        medidas << k;
+    }
+    return medidas;
+}
+
+Opciones fOpciones(const QStringList &args)
+{
+    Opciones o;
+    for (int k = 0; k < Medidas; ++k)
+        o.medidas << k;
+    bool hayCorridas = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool esFilas = arg == QLatin1String("--filas");
+        if (esFilas || arg == QLatin1String("--medidas")) {
+            if (++i == args.size())
+                o.error = QStringLiteral("falta la lista de %1").arg(arg);
+            else if (esFilas)
+                o.filas = fFilas(args.at(i), &o.error);
+            else
+                o.medidas = fMedidas(args.at(i), &o.error);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            o.error = QStringLiteral("opción desconocida: %1").arg(arg);
+        } else if (!hayCorridas) {
+            // At least 2 runs; an argument that is not a number parses as 0 and becomes 2.
+            o.corridas = qMax(2, arg.toInt());
+            hayCorridas = true;
+        }
+        if (!o.error.isEmpty())
+            break;
+    }
+    return o;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 2 runs; an argument that is not a number parses as 0 and becomes 2.
-    const int corridas = argc > 1 ? qMax(2, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const Opciones opciones = fOpciones(QCoreApplication::arguments());
+    if (!opciones.error.isEmpty())
+        return fallo(opciones.error);
+    const int corridas = opciones.corridas;
     const QString cargaInicial = banco::carga();
 
     banco::CarpetaHost host;
@@ -129,7 +225,7 @@
                                 {}, {}, {}};
     QList<Caso> casos;
     // The 20-taxpayer case comes first, and the report divides by casos.first().
-    for (int n : {kDelUsuario, 1000, 10000, 100000}) {
+    for (int n : QList<int>{kDelUsuario} + opciones.filas) {
         Caso c;
         c.nombre = n == kDelUsuario ? QStringLiteral("%1 (base)").arg(n) : QString::number(n);
         // Both files go one level above host.windir. copiar removes an existing file first, so a
@@ -167,20 +263,24 @@
     try {
         for (int i = 0; i < corridas + calentamiento; ++i) {
             for (Caso &c : casos) {
-                // Restoring the host and copying this case's base over host.base gives 0951REP a
-                // fresh database of this size on every run; nothing it writes carries over.
-                host.restaurar();
-                banco::copiar(c.base, host.base);
-                const banco::Medida m = banco::correr(receptor);
-                if (m.estado != 0)
-                    return fallo(QStringLiteral("0951REP terminó con %1 (%2)").arg(m.estado).arg(c.nombre));
-                if (i >= calentamiento) {
-                    c.pared[mReceptor] << m.pared;
-                    c.cpu[mReceptor] << m.cpu;
+                if (opciones.medidas.contains(mReceptor)) {
+                    // Restoring the host and copying this case's base over host.base gives 0951REP
+                    // a fresh database of this size on every run; nothing it writes carries over.
+                    host.restaurar();
+                    banco::copiar(c.base, host.base);
+                    const banco::Medida m = banco::correr(receptor);
+                    if (m.estado != 0)
+                        return fallo(QStringLiteral("0951REP terminó con %1 (%2)").arg(m.estado).arg(c.nombre));
+                    if (i >= calentamiento) {
+                        c.pared[mReceptor] << m.pared;
+                        c.cpu[mReceptor] << m.cpu;
+                    }
                 }
                 // Starts at mGuardadas because slot mReceptor in llamadas is empty and is measured
                 // above as a whole process.
                 for (int k = mGuardadas; k < Medidas; ++k) {
+                    if (!opciones.medidas.contains(k))
+                        continue;
                     // Wall time is on the monotonic clock, and CPU time is this thread's only.
                     const double p0 = banco::ahora(), c0 = cpuHilo();
                     llamadas[k](*c.db);
@@ -200,6 +300,9 @@
       << " corridas (ms) y razón a la base de 20 contribuyentes\n";
     o << "carga (uptime) al empezar: " << cargaInicial << "; al terminar: " << banco::carga() << "\n\n";
     for (int k = 0; k < Medidas; ++k) {
+        // A measure left out has no times to take a median of.
+        if (!opciones.medidas.contains(k))
+            continue;
         o << kMedidas[k] << "\n";
         o << "  " << QStringLiteral("filas").leftJustified(10) << QStringLiteral("pared").rightJustified(10)
           << QStringLiteral("CPU").rightJustified(10) << QStringLiteral("razón pared").rightJustified(13)
